Handlers can answer with a JSON array where a single value belongs, but no test says how such a claim is judged. Pin down that an array says neither a price, digits, a text or a code, nor an empty or blank one, so that a malformed answer cannot pass the audit unnoticed.

Claim::Type has five values, and array is the one for which these tests have no claim. null_claim covers nothing, and flag_claim(true) and number_claim(0) cover a flag and a number. The comment on says in claim.h lists what counts: numbers, digits, flags, texts, and null, NaN or a blank text for nothing. An array is in none of these groups, so it should say no cell. That currently follows only from reading the comment.

The gap matters most for empty cells. The neighbouring test already insists that number_claim(0) does not say Cell() under Form::yield. If says ever began to treat an array like null, that check would still pass, because it only exercises a number. With the new checks, an array claim against the same Cell() must also give false, so such a change would fail a test. Likewise, an array against a price of 98.25 has no expectation today and must give false from now on.

I add the claim as a constant next to null_claim rather than as a function like flag_claim, because nothing in it varies. claim.h says that the text of an array is "[...]", so the constant carries that text, with the number 0 and the flag false. I split the expectations into two tests, one for cells that hold a value and one for cells that are empty or blank. These are separate rules, and a failing test name then tells which one broke.

The value cells cover a price, digits, optional digits, a text and the code "Y". The others cover an unsaid yield, unsaid optional digits, an empty text and a blank code. The existing comparisons stay as they are, and says itself needs no change, since its documented rule already excludes arrays. I leave out how claim_text shows an array, because claim.h does not settle that and it still has to be checked.

@@ -29,6 +29,9 @@
 
 // A claim of type nothing, as JSON null is read.
 const Claim null_claim{"x", Claim::Type::nothing, "", 0, false};
+
+// A claim of type array; its text is "[...]", as claim.h has it.
+const Claim array_claim{"x", Claim::Type::array, "[...]", 0, false};
 
 // Cell() stands for a cell that holds nothing; these helpers build ones that hold a number or a
 // text.
@@ -156,6 +159,23 @@
   EXPECT_FALSE(says(number_claim(0), Cell(), Form::optional_digits, "", 0));
 }
 
+// An array is no way of writing a single value, whatever the form of the field.
+TEST(Says, TakesNoArrayForAValue) {
+  EXPECT_FALSE(says_price(array_claim, number_cell(98.25)));
+  EXPECT_FALSE(says(array_claim, text_cell("20240701120000"), Form::digits, "", 0));
+  EXPECT_FALSE(says(array_claim, text_cell("0000042"), Form::optional_digits, "", 0));
+  EXPECT_FALSE(says_text(array_claim, "AAPL"));
+  EXPECT_FALSE(says_code(array_claim, "Y", "Y "));
+}
+
+// Unlike null, an array does not say an empty cell, an empty text or a blank code.
+TEST(Says, TakesNoArrayForNothing) {
+  EXPECT_FALSE(says(array_claim, Cell(), Form::yield, "", tolerance));
+  EXPECT_FALSE(says(array_claim, Cell(), Form::optional_digits, "", 0));
+  EXPECT_FALSE(says_text(array_claim, ""));
+  EXPECT_FALSE(says_code(array_claim, " ", "Y "));
+}
+
 // A flag says "Y" for true and blank for false, and only where those are the codes; under "W "
 // neither is said.
 TEST(Says, TakesFlagsForYAndBlankAlone) {
